The sorting tests leave parts of the list order unchecked. Lists of repeated keys are compared with the exchange passes only at full capacity. None of their keys fills a short name or a description, and each list is sorted once from a fresh order.

Please also cover short lists of up to forty records, keys that differ in their last byte, file names that differ only beyond the short name, and a change from one sort key to the other. A sort that cuts a key short, breaks ties by file name or mishandles an odd length should fail a test.

The rule for the WadList is short: with sort_enabled set, it is a stable sort by short_name or by description, in unsigned byte order. The test that checks this most thoroughly is FullListsOfRepeatedKeysEndAsTheExchangePassesLeaveThem, because it compares record pointers with order_by_exchange_passes. That makes it sensitive to ties as well as to key order. Its inputs, however, are narrow in three ways.

The first is length. The loop always appends WAD_LIST_CAPACITY records, which is 1000, so the reference only ever judges one list size. I do not know from here how sort_wad_list does its work, and that would have to be checked. If it merges runs or splits the list, though, the mistakes it could make lie at odd lengths and short remainders, and a single round number is a poor probe for those.

The second is the keys. The longest entry in the keys array is "M01-03", which has six characters. A short name has SHORT_NAME_LENGTH bytes, which is 8, and a description has DESCRIPTION_LENGTH bytes, which is 16. In those lists the last two bytes of every short name and the last ten of every description are therefore padding spaces. A comparison that stopped one byte early would give the same order.

The same array hides a second mistake. Every name is a key plus ".WAD", and no key is longer than 8 characters, so two records with equal short names always have equal file names too. A sort that broke ties by file_name would find nothing to break in the by-name round, and the pointer comparison would still succeed. The records have to differ in file_name while agreeing in short_name before that mistake can show.

The third is the starting order. Each round fills the list, sorts it once and empties it. On the page a user probably switches between the two orders, so the second sort starts from what the first one left. Stability is what gives that a useful meaning: after sorting by name and then by description, records with the same description stay in name order.

I want to keep the comparison with the exchange passes as the main instrument, because it already states the order the sort must leave. What it needs is to be usable for any list. So I move three things into the fixture: records() returns the pointers in list order, add_repeated_keys() appends a given number of records from the key pool, and expect_order_of_exchange_passes() computes the reference, sorts and compares. The alternative is to copy the fill loop and the pointer vectors into a second test, and the two copies could then drift apart.

The reference has to be computed before the sort, since sort_wad_list rearranges items in place. In the helper, records() returns a copy and order_by_exchange_passes takes its vector by value, so the expected order is fixed before sort() runs. The failure message keeps the by-name flag and also gains the number of records, because a failure at one length among many is hard to trace without it.

The key pool keeps its ten entries and gains five. "LONGNAM", "LONGNAME" and "LONGNAMES" sit just below, at and just past the width of a short name. By the contract of derive_short_name, "LONGNAME.WAD" and "LONGNAMES.WAD" both get the short name "LONGNAME", so they tie by name while their file names differ. "sixteen letters." and "sixteen letters!" are exactly 16 characters long and differ only in the last one, so as descriptions they exercise the final byte. As names both are cut to the same eight characters, which gives another tie.

With several rounds per test, calling TearDown() from a test body becomes more awkward than it already is. I give the removal loop its own name, empty_list(), and let TearDown() call it. The loop itself stays the same, and calling it on an empty list is harmless because its condition is count > 0. The comment that explains the double use of TearDown() would no longer be true, so it changes with it.

The random lists find mistakes but do not explain them, so I also want small cases with literal expectations. For the whole key, I take LEVELS_B.WAD, LEVELS_A.WAD and LEVELS_C.WAD with descriptions that end in 2, 3 and 1 at the sixteenth character. By name the result must be A, B, C. A comparison of only seven bytes would see three equal keys and leave B, A, C. By description the result must be C, B, A, and a comparison of fifteen bytes would leave the by-name order in place.

For the opposite limit, I take LONGNAME2.WAD, SAME.WAD, LONGNAME1.WAD, SAME.BAK and A.WAD. The short names are LONGNAME twice, SAME twice and A, so the expected order is A.WAD, LONGNAME2.WAD, LONGNAME1.WAD, SAME.WAD, SAME.BAK. A sort on the full file name would put LONGNAME1.WAD and SAME.BAK first in their pairs. Both pairs are deliberately added in the reverse of file-name order, as otherwise the right result could come about for the wrong reason.

The short lists run through every count from 0 to 40 for both keys. Zero and one belong in the loop because they cost nothing and the reference handles them: its pass condition is j + 1 < records.size(), which is false at once for both. After the first comparison each list is compared again under the other key, which covers the change of key for many tie patterns. Forty is small enough that the quadratic reference does not matter, and it still passes several powers of two with odd lengths on either side of them. A fixed seed keeps the lists repeatable, as in the full-size test.

A readable version of the key change goes next to it. B.WAD and A.WAD both say "music", while C.WAD and D.WAD have blank descriptions. Sorting by name gives A, B, C, D, and sorting that by description gives C, D, A, B. Had the description sort started from the order in which the records were added, it would have given C, D, B, A, so the expectation does depend on the earlier sort. Going back to the name order must restore A, B, C, D, since the four short names are distinct.

The full-size test still runs both rounds over 1000 records and still compares pointers. Its lists differ from before because the pool is larger, but no expectation in it depends on particular draws, as the reference is computed from whatever was drawn. All of the new expectations follow from the documented key, stability and byte order, so a sort that keeps that contract passes them without any change to the program.

@@ -14,10 +14,10 @@
 
 struct Sorting : ::testing::Test {
     void SetUp() override { reset_program_state(); }
-    // Records are removed from the end until the list is empty. One test also calls this itself
-    // between two rounds, and the second call at the end of the test then finds whatever is left,
-    // or nothing.
-    void TearDown() override {
+    void TearDown() override { empty_list(); }
+    // Records are removed from the end until the list is empty. A test with several rounds calls
+    // this after each of them.
+    void empty_list() {
         while (program_state.wads.count > 0) {
             remove_wad(program_state.wads.count - 1);
         }
@@ -43,6 +43,37 @@
         program_state.sort_enabled = 1;
         program_state.sort_by_name = by_name;
         sort_wad_list();
+    }
+    // The record pointers in list order: unlike the names, they tell records with equal keys
+    // apart.
+    std::vector<WadRecord*> records() const {
+        return std::vector<WadRecord*>(program_state.wads.items,
+                                       program_state.wads.items + program_state.wads.count);
+    }
+    // Appends count records with names and descriptions drawn from a few keys. Some keys fill
+    // the short name or the description to its last byte, and some are longer than a short name,
+    // so that different file names share one.
+    void add_repeated_keys(int count, std::mt19937& random) {
+        const char* keys[] = {"A",       "a",        "B",         "AB",
+                              "A B",     "\xE9",     "M01-03",    "-",
+                              "music",   "",         "LONGNAM",   "LONGNAME",
+                              "LONGNAMES", "sixteen letters.", "sixteen letters!"};
+        for (int index = 0; index < count; ++index) {
+            std::string key = keys[random() % std::size(keys)];
+            WadRecord* record = add_wad_record(0, ".", key + ".WAD");
+            std::snprintf(record->description, sizeof record->description, "%s",
+                          padded(keys[random() % std::size(keys)]).c_str());
+        }
+    }
+    // Sorts the list as it stands and compares it with the reference. The reference is made
+    // first, since the sort rearranges the list in place. Comparing pointers rather than keys
+    // also checks the order among records whose keys are equal.
+    void expect_order_of_exchange_passes(uint8_t by_name) {
+        const std::vector<WadRecord*> expected =
+            order_by_exchange_passes(records(), by_name != 0);
+        sort(by_name);
+        EXPECT_TRUE(records() == expected)
+            << "by name " << int{by_name} << ", " << expected.size() << " records";
     }
 };
 
@@ -80,6 +111,17 @@
     EXPECT_EQ(order(), sorted);
 }
 
+// The names differ only in their eighth character and the descriptions only in their sixteenth.
+TEST_F(Sorting, TheLastByteOfEitherKeyCounts) {
+    add({{"LEVELS_B.WAD", "Castle levels  2"},
+         {"LEVELS_A.WAD", "Castle levels  3"},
+         {"LEVELS_C.WAD", "Castle levels  1"}});
+    sort(1);
+    EXPECT_EQ(order(), (Names{"LEVELS_A.WAD", "LEVELS_B.WAD", "LEVELS_C.WAD"}));
+    sort(0);
+    EXPECT_EQ(order(), (Names{"LEVELS_C.WAD", "LEVELS_B.WAD", "LEVELS_A.WAD"}));
+}
+
 TEST_F(Sorting, EqualNamesKeepTheirOrderAcrossDirectories) {
     WadRecord* first = add_wad_record(0, "\\ONE", "SAME.WAD");
     add_wad_record(0, ".", "OTHER.WAD");
@@ -91,6 +133,19 @@
     // still ahead.
     EXPECT_EQ(program_state.wads.items[1], first);
     EXPECT_EQ(program_state.wads.items[2], second);
+}
+
+// The key is the short name: neither the extension nor a ninth character may break a tie. Both
+// pairs are added against the order of their file names.
+TEST_F(Sorting, NamesThatDifferOnlyBeyondTheShortNameKeepTheirOrder) {
+    add({{"LONGNAME2.WAD", ""},
+         {"SAME.WAD", ""},
+         {"LONGNAME1.WAD", ""},
+         {"SAME.BAK", ""},
+         {"A.WAD", ""}});
+    sort(1);
+    EXPECT_EQ(order(),
+              (Names{"A.WAD", "LONGNAME2.WAD", "LONGNAME1.WAD", "SAME.WAD", "SAME.BAK"}));
 }
 
 // A reversed list of the full size takes every pass the exchange sort allows.
@@ -114,31 +169,39 @@
 // differing only in case or in a byte above 127: every one ends where the exchange passes
 // would put it.
 TEST_F(Sorting, FullListsOfRepeatedKeysEndAsTheExchangePassesLeaveThem) {
-    const char* keys[] = {"A", "a", "B", "AB", "A B", "\xE9", "M01-03", "-", "music", ""};
     // The fixed seed gives the same lists on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (uint8_t by_name : {0, 1}) {
-        for (int index = 0; index < WAD_LIST_CAPACITY; ++index) {
-            std::string key = keys[random() % std::size(keys)];
-            WadRecord* record = add_wad_record(0, ".", key + ".WAD");
-            std::snprintf(record->description, sizeof record->description, "%s",
-                          padded(keys[random() % std::size(keys)]).c_str());
-        }
-        // The pointers are copied before the sort, since the list is rearranged in place and the
-        // reference needs the starting order.
-        std::vector<WadRecord*> before(program_state.wads.items,
-                                       program_state.wads.items + program_state.wads.count);
-        std::vector<WadRecord*> expected = order_by_exchange_passes(before, by_name != 0);
-        sort(by_name);
-        std::vector<WadRecord*> sorted(program_state.wads.items,
-                                       program_state.wads.items + program_state.wads.count);
-        // Comparing pointers rather than keys also checks the order among records whose keys are
-        // equal.
-        EXPECT_TRUE(sorted == expected) << "by name " << int{by_name};
+        add_repeated_keys(WAD_LIST_CAPACITY, random);
+        expect_order_of_exchange_passes(by_name);
         // The list is full at this point and must be emptied before the next round can fill it
         // again.
-        TearDown();
-    }
+        empty_list();
+    }
+}
+
+// Every length up to forty, odd ones included, drawn from the same keys. Each list is then
+// sorted by the other key as well, starting from the order the first sort left.
+TEST_F(Sorting, ShortListsOfEveryLengthEndAsTheExchangePassesLeaveThem) {
+    std::mt19937 random(11);
+    for (uint8_t by_name : {0, 1}) {
+        for (int count = 0; count <= 40; ++count) {
+            add_repeated_keys(count, random);
+            expect_order_of_exchange_passes(by_name);
+            expect_order_of_exchange_passes(by_name == 0);
+            empty_list();
+        }
+    }
+}
+
+TEST_F(Sorting, ByDescriptionAfterByNameLeavesEqualDescriptionsInNameOrder) {
+    add({{"B.WAD", "music"}, {"C.WAD", ""}, {"A.WAD", "music"}, {"D.WAD", ""}});
+    sort(1);
+    EXPECT_EQ(order(), (Names{"A.WAD", "B.WAD", "C.WAD", "D.WAD"}));
+    sort(0);
+    EXPECT_EQ(order(), (Names{"C.WAD", "D.WAD", "A.WAD", "B.WAD"}));
+    sort(1);
+    EXPECT_EQ(order(), (Names{"A.WAD", "B.WAD", "C.WAD", "D.WAD"}));
 }
 
 TEST_F(Sorting, NothingMovesWithoutSortingOrWithFewerThanTwo) {
